When the databank file's identity cannot settle the question, `StillOurs` reads the whole file and compares digests, but it ignores what happens at the path during that read. If another copy of the program replaces the file meanwhile, the check can still answer true, and the save that follows overwrites the other copy's work. If the file is removed before it can be opened, the check reports a conflict, although a missing file is meant to pass. A replacement or removal that shows in the file's identity by the end of the read should decide the answer.

`StillOurs` takes the wall clock and the file's identity once, asks `Judge` for a verdict, and for `CompareBytes` reads the file through a `TFileStream` in pieces of 1 << 20 bytes. If the digest equals `record_.Digest`, it stores the identity taken at the start and returns true. Nothing looks at the path again after the read, so the answer describes the file that was opened, which is not necessarily the file at the path when the function returns.

The comment above the assignment to `record_.Identity` claims that a change in between would have shown in the bytes. That holds for a change made before the affected bytes are read. It does not hold for a piece that has already gone into the digest, and it does not hold for a rename over the path, because the open descriptor keeps reading the old inode to its end.

The rename matters most, because the program's own saves go through a temporary file that is renamed over the target. The likeliest rival is a second copy of this program, and its save is exactly the kind of change that the read misses. The byte comparison is also no rare path: the writer records its own save with `TakenNs` equal to `ModifiedNs`, which is within the clock grain, so the next check after a save normally has to read the file.

Take a recorded file of 4096 bytes at inode 10 that has since been touched. The present code gets `CompareBytes`, opens inode 10 and starts reading. Another copy then renames a file of 5000 bytes at inode 11 over the path. The digest of inode 10 still matches, so `StillOurs` returns true, and the save replaces inode 11. With a second look after the read, the identity shows inode 11 and 5000 bytes, `Judge` answers `Changed` for the different size, and the check returns false.

The second fault has the same cause and the opposite sign. Suppose the file exists when `FileIdentityOf` runs and is deleted before the `TFileStream` constructor opens it. The constructor throws `EFOpenError`, the `catch` returns false, and the caller sees a conflict. The contract of `StillOurs` is that a file that is gone passes, since writing it again loses nothing. A second look finds `Exists` false, `Judge` answers `Ours`, and the check returns true.

So I take the identity again after each read and use the digest only when both identities are equal. When they differ, the new identity and its time become the current ones and `Judge` decides again. This also covers a file that is touched during the read: its bytes are read once more, and the check passes if they are still the recorded ones. Comparing only the inode would be weaker, because an in-place rewrite keeps the inode while the size or the modification time moves.

I considered answering false as soon as the two identities differ. That is shorter, but it would report a removed file as a conflict, and it would do the same for a mere touch, which the class promises to accept. Special-casing the `catch` with a check for existence would mend the removal but leave the overwritten save, which is the more serious of the two. Judging the new identity handles both with the rules that already exist.

Repeating the read needs a limit, because the mutex is held throughout and a file that another program keeps rewriting could hold up both the window's thread and the background writer. I allow three readings in one check. After the third, one last call to `Judge` looks at the newest identity: a file that has vanished by then still passes, and a file that would need yet another reading is reported as changed. That is the safe answer for a file that is not at rest.

The time stored on success needs care. It is tempting to store the time of the second look, since the identity is known to hold then as well. But a rewrite of the same size in the same clock tick, landing after its bytes were read, leaves the identity equal. With the later time the record could count as settled, and later checks would trust the identity and never find that rewrite. I therefore keep the time taken before the read, so an unsettled identity stays unsettled and the next check compares the bytes again.

That also marks the limit of this approach: a same-size rewrite in place within one clock tick cannot be seen from the identity, so the check under way can still miss it. A change that arrives after the second look is likewise outside what this function can promise. Closing those windows would need a lock that other programs respect, which is a different undertaking. The comment should claim only what the two equal identities show.

The reading loop moves into a local function, `DigestOfFile`, which returns false when the file cannot be opened or read. This keeps the loop in `StillOurs` short and separates an unreadable file from an unequal digest until the second look is done. An unreadable file whose identity has not moved still gives false, as it does today. The helper takes a `std::string`, so I include `<string>` directly. No signature changes, and the record is still updated only when the bytes match.

Tests should pin down the stable cases around the loop: the same bytes with a new modification time pass and are recorded anew, different bytes of the same size fail, and a missing file passes. The race itself is harder, because `StillOurs` offers no point at which a test can step in. A large file replaced from a second thread would exercise it, but such a test has to allow for the replacement landing before or after the check, so it can only support the reasoning here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -91,6 +92,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many times one check reads the file when it keeps changing during the reading. The watch is
+// locked meanwhile, so a file that does not come to rest counts as changed.
+constexpr int MaxReadings = 3;
+
+// The digest of the bytes of the file at the path; false when they cannot be read. Read in pieces:
+// a save holds the new file in memory already.
+bool DigestOfFile(const std::string& path, std::uint64_t& digest) {
+  TContentDigest sum;
+  try {
+    TFileStream file(path, fmOpenRead);
+    std::vector<char> piece(1 << 20);
+    for (int64_t got; (got = file.Read(piece.data(), static_cast<int64_t>(piece.size()))) > 0;)
+      sum.Add(piece.data(), static_cast<std::size_t>(got));
+  } catch (const Exception&) {
+    return false;
+  }
+  digest = sum.Value();
+  return true;
+}
+
+}  // namespace
+
 void TBankFileWatch::Record(const TFileIdentity& identity, std::int64_t takenNs, std::uint64_t digest,
                             bool digestKnown) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -109,26 +134,33 @@
 
 bool TBankFileWatch::StillOurs() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::int64_t takenNs = WallClockNs();
-  const TFileIdentity now = FileIdentityOf(path_);
-  const TVerdict verdict = Judge(record_, now);
-  if (verdict != TVerdict::CompareBytes) return verdict == TVerdict::Ours;
-  // Read in pieces: a save holds the new file in memory already.
-  TContentDigest digest;
-  try {
-    TFileStream file(path_, fmOpenRead);
-    std::vector<char> piece(1 << 20);
-    for (int64_t got; (got = file.Read(piece.data(), static_cast<int64_t>(piece.size()))) > 0;)
-      digest.Add(piece.data(), static_cast<std::size_t>(got));
-  } catch (const Exception&) {
-    return false;  // what cannot be read cannot be shown to be ours
+  std::int64_t takenNs = WallClockNs();
+  TFileIdentity now = FileIdentityOf(path_);
+  for (int reading = 0; reading < MaxReadings; ++reading) {
+    const TVerdict verdict = Judge(record_, now);
+    if (verdict != TVerdict::CompareBytes) return verdict == TVerdict::Ours;
+    std::uint64_t digest = 0;
+    const bool readable = DigestOfFile(path_, digest);
+    // The bytes speak for the file at the path only if it is still the one they were read from: a
+    // rename over the path leaves the open file as it was, and a piece already read may be rewritten.
+    const std::int64_t againNs = WallClockNs();
+    const TFileIdentity again = FileIdentityOf(path_);
+    if (again == now) {
+      // What cannot be read cannot be shown to be ours.
+      if (!readable || digest != record_.Digest) return false;
+      // The same bytes: ours, under the identity they have now. The time is the one from before the
+      // reading: a rewrite within the clock's grain may have come after it, and the next check must
+      // then compare the bytes again.
+      record_.Identity = now;
+      record_.TakenNs = takenNs;
+      return true;
+    }
+    // Changed, replaced or removed during the reading: judge what is there now.
+    now = again;
+    takenNs = againNs;
   }
-  if (digest.Value() != record_.Digest) return false;
-  // The same bytes: ours, under the identity they have now (read after it was taken, so a change
-  // in between would have shown in the bytes).
-  record_.Identity = now;
-  record_.TakenNs = takenNs;
-  return true;
+  // Never at rest: only what the identity alone can show to be no conflict passes (a file gone).
+  return Judge(record_, now) == TVerdict::Ours;
 }
 
 // ---------------------------------------------------------------------------------------------
